BytesTellWhatTokensTell compares the written source only up to its first NUL byte, although the pages contain NUL bytes, so a difference behind one can pass. APageCutAnywhereComesBack also hides trouble: a page file that cannot be opened counts as a good empty page, a failed cut does not end the test, and a failing sample is not identified. The sources should be compared in full, including a fixed page with tags behind a NUL. The cut test should fail on unreadable or missing pages, stop at the first fault, name the page, and keep pages from influencing each other.

The worst of these faults is in the `tree` lambda of BytesTellWhatTokensTell. It builds one string from two dumps and the source of the holder, and it appends the result of `getSourceBuf` directly to a `std::string`. That result is a `const char*`, so the append stops at the first NUL byte. The random pages and the samples contain NUL bytes on purpose, and for such a page everything behind the first NUL is missing from the source on both sides of `ASSERT_EQ`.

The dumps do not make up for this. `dumpTree` shows names, attributes, errors, flags and texts, but it does not show how a tag was spelled: the blanks between attributes, the kind of quotes or the blank before the closing bracket. Only the source carries those bytes. If the parse from bytes and the parse by tokens kept a tag's spelling differently, and that tag stood behind a NUL, the test would find two equal strings and pass.

The remedy is to ask for the length as well. `PageCheck` and the `PageTest` fixture already call `getSourceBufLen(nullptr, ...)` right after `getSourceBuf`, so I use the same pair of calls with the same arguments. I then pass the view through `quotedBytes`, which `dumpNode` already uses for texts. It escapes NUL and other unprintable bytes, and it also escapes the quote and the backslash, so two different sources cannot become the same quoted text. A newline between the three parts keeps them apart in a failure message.

Random pages reach this case by chance, so I also want a fixed one. I add a fourth sample that begins with a NUL and goes on with `<p  Align = 'x'\tid>a</p >` and a few more unusually spelled tags. Under the present lines, the source part of its string would be empty, because the very first byte ends the C string. Under the new lines it is `"\x00<p  Align = 'x'\x09id>a</p >` and so on to the end, so the double blank, the tab and the blank in the end tag all take part in the comparison.

The loop in the same test picks `kSamples[1]` and `kSamples[2]` by hand, and a fourth sample would be easy to forget there. I let the index run through all of `kSamples` first and then through 3000 random pages, which is two more than the present 2998. The first sample has a DOCTYPE with a `[`, so `mayDeclare` is true for it and the existing `continue` passes over it. The message now gives the page number and prints the page with `PrintToString`, as raw control bytes on a terminal are of little help.

In APageCutAnywhereComesBack the first problem is that a file is read without asking whether it opened. If the open fails, `page` is empty, the start is `0 - min(60, 0)`, which is 0, and `expectBack` checks one cut of length 0. An empty page very probably comes back as it was, so the file would count as tested. With `ASSERT_TRUE(in.is_open())` the same situation is a failure under the trace of that path. A directory without any entries passes silently too, so I require at least one file.

The second problem is the `ASSERT_EQ` inside the `expectBack` lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the test goes on with the next page and the same DOM. That DOM has just produced a fault, and later messages may merely follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the assertion was meant to end it. I considered `EXPECT_EQ` in the lambda, but then one broken byte could report a failure for every longer cut as well.

The samples also need a trace. Today a failure there says "cut at" and a number, but not which sample was cut, while the files already have a `SCOPED_TRACE`. The samples get one with their index. Since the first fault now ends the test, the order of the files decides which fault is seen. `directory_iterator` gives no particular order, so I collect the paths and sort them, and the same fault comes first on every machine.

The pages can also affect each other. The declarations of a page stay in the tables of its DOM, and `PageCheck` is told here to renew the DOM only behind 50 declaring pages, so the declarations of one file can change what the next file means. Calling `renew()` at the end of `expectBack` gives each sample and each file a DOM that no other page has touched. It returns a text if nodes are left, so asserting that the text is empty also checks the last DOM, whose nodes are not counted today. The interval of 50 stays for the cuts within one page, because a new DOM for each cut would cost much more.

What the tests should pin down is that source comparison does not depend on where a NUL stands, and the new sample does this in both tests that use `kSamples`. In the cut test it is also cut at every byte, including directly behind its first NUL and inside each tag. The checks that exist remain as strict as they are, and the new ones rest on what `PageCheck` already demands of any bytes. I expect the larger comparison to hold for both ways of parsing, but that still has to be confirmed by running the suite for both JSP versions.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// One of everything that opens something, so that each cut leaves another thing open; then forms gone wrong.
+// One of everything that opens something, so that each cut leaves another thing open; then forms gone wrong; last,
+// tags of unusual spelling behind a NUL, where a C string would end.
 constexpr std::string_view kSamples[] = {
     "<!DOCTYPE HTML PUBLIC \"-//x\" 'y' [<!ENTITY % a \"b\"><!ELEMENT Y - O (P)* -(A) +(B)><![IGNORE[ z ]]>]>\r\n"
     "<%@ page import=\"a.b\" %><HTML><HEAD><TITLE>t &copy;</TITLE><SCRIPT><!-- a < b </b> --></SCRIPT></HEAD>"
@@ -31,7 +33,8 @@
     "<a href=<%= \"x>\" %>\">b<br/><hr / size=1><P align==\"x\" ALIGN=>y<SCRIPT><!-- </SCRIPT> --> a</Script ></script>"
     "<STYLE>a</STYLE><!-- a ><!--b--><!---><jsp:useBean id=b>x<![CDATA[d > e<%@ a='b'%><%--%><%@ taglib uri=\"<%",
     "<!--#INCLUDE\tx--- ><!--#echo--><?xml a?><?b ><!foo bar><!>a < b <= c <1d <9e>&amp&#65;&nosuch;&&#x41;\v\f<PRE>\n"
-    "</PRE\n><\0a\0 b\0=\0>\x1b\x1c<!--\0--><%\0%>\x80<\xff\xa0>&\0;\x1b"sv};
+    "</PRE\n><\0a\0 b\0=\0>\x1b\x1c<!--\0--><%\0%>\x80<\xff\xa0>&\0;\x1b"sv,
+    "\0<p  Align = 'x'\tid>a</p ><Br\r\n><b\tClass=y >\0c</B\n>"sv};
 
 class RandomPageTest : public ::testing::TestWithParam<DOM::JSPVersion> {};
 
@@ -50,17 +53,31 @@
 
 TEST_P(RandomPageTest, APageCutAnywhereComesBack) {
   fuzz::PageCheck check(GetParam(), /*declaringPagesPerDom=*/50);
+  // A failed assertion leaves only the lambda, so its callers have to look for one.
   const auto expectBack = [&check](std::string_view page, std::size_t from) {
     for (std::size_t length = from; length <= page.size(); ++length) {
       ASSERT_EQ(check.everyWay(page.substr(0, length)), "") << "cut at " << length;
     }
+    // What this page declared must not change what the next one means.
+    ASSERT_EQ(check.renew(), "") << "behind all cuts";
   };
-  for (std::string_view sample : kSamples) expectBack(sample, 0);
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectBack(kSamples[i], 0));
+  }
+  // Sorted, for a directory has no order of its own and the first fault ends the test.
+  std::vector<std::filesystem::path> paths;
   for (const auto& file : std::filesystem::directory_iterator(ZELDOM40_SOURCE_DIR "/tests/pages")) {
-    std::ifstream in(file.path(), std::ios::binary);
+    paths.push_back(file.path());
+  }
+  ASSERT_FALSE(paths.empty()) << "no pages to cut";
+  std::sort(paths.begin(), paths.end());
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const std::string page{std::istreambuf_iterator<char>(in), {}};
-    SCOPED_TRACE(file.path());
-    expectBack(page, page.size() - std::min<std::size_t>(60, page.size()));
+    ASSERT_NO_FATAL_FAILURE(expectBack(page, page.size() - std::min<std::size_t>(60, page.size())));
   }
 }
 
@@ -79,15 +96,23 @@
       parser.parse(stop);
     }
     std::string all = dumpTree(holder, kDumpAttributes | kDumpErrors | kDumpFlags);
-    all += dumpTree(holder, kDumpPlain) + document->getSourceBuf(holder, Document::SOURCE_ALL, /*compact=*/false);
+    all += '\n' + dumpTree(holder, kDumpPlain) + '\n';
+    // The source may hold NUL bytes, so it is taken by its length.
+    const char* buffer = document->getSourceBuf(holder, Document::SOURCE_ALL, /*compact=*/false);
+    const std::string_view source(buffer,
+                                  document->getSourceBufLen(nullptr, Document::SOURCE_ALL, /*compact=*/false));
+    all += quotedBytes(source);
     holder->releaseRef(true);
     dom.deleteDocument(document);
     return all;
   };
-  for (int i = 0; i < 3000; ++i) {
-    const std::string page = i == 0 ? std::string(kSamples[1]) : i == 1 ? std::string(kSamples[2]) : random.next();
+  // The samples first, then random pages.
+  constexpr std::size_t kFixed = std::size(kSamples);
+  for (std::size_t i = 0; i < kFixed + 3000; ++i) {
+    const std::string page = i < kFixed ? std::string(kSamples[i]) : random.next();
     if (fuzz::RandomPage::mayDeclare(page)) continue;
-    ASSERT_EQ(tree(page, LexerType::LEX_EOF), tree(page, LexerType::LEX_NOTATION_DECL)) << page;
+    ASSERT_EQ(tree(page, LexerType::LEX_EOF), tree(page, LexerType::LEX_NOTATION_DECL))
+        << "page " << i << ": " << ::testing::PrintToString(page);
   }
 }
 
